A host script that contains a lone carriage return as a line break is misread. The lines around it run together, so an answer directly after a comment is silently skipped and later calls get the wrong answers. A lone carriage return should end a line just as "\n" and "\r\n" do, and the line numbers in the errors should count it. "\r\n" must still count as one line break.

The loop in Parse looks for '\n' and nothing else when it decides where a line ends. With "\r\n" this is good enough, because the '\r' is left at the end of the line and Words most likely drops it as a blank. A '\r' without a '\n' after it is a different matter: it stays in the middle of what Parse takes for one line, and number goes up once for what an editor may show as two lines.

The harmful case is silent. HostScript.h says that lines starting with "#" are skipped, so everything glued to a comment is skipped with it. Take "# ads\rshowRewardAds -> CallFail\nshowRewardAds -> CallReward\n". The present lines cut this into "# ads\rshowRewardAds -> CallFail", "showRewardAds -> CallReward" and a final empty line. The CallFail answer disappears without an error, and the first showRewardAds call gets CallReward. That is what the header warns about when it says that a half-understood script would answer the wrong calls. Where two answers are glued together, the script is probably refused instead, since handlers such as CallReward take no arguments, but the error then describes a problem that the author did not write.

I want the splitting in a helper called Lines, next to Words, so that Parse simply loops over its result. It searches with find_first_of for either character and then checks whether the break is the pair "\r\n", which it steps over as one. For the example above it yields "# ads", "showRewardAds -> CallFail", "showRewardAds -> CallReward" and the final empty line, so the first call gets CallFail and the second gets CallReward. Replacing each '\r' with '\n' before the loop would be shorter, but it would need a copy of the text and would turn "\r\n" into two breaks. An error on the second line of a "\r\n" file would then be reported as line 3. Refusing a lone '\r' outright would also avoid the silent loss, but the author's intent is clear enough to read it as a line break.

The edge cases sit at the end of the text. When no break is left, end is the size of the text, substr(end, 2) is empty, and start becomes size + 1, which ends the loop. A text ending in "\r\n" leaves start at the size, which gives one last empty line, just as a final '\n' does. An empty text still gives a single empty line. The views in the vector point into the caller's text, which outlives the loop. One input does change its meaning: a '\r' between a method and its arrow now splits that line, and both halves are then bad.

A test should pin down the comment example by calling Next twice and comparing both answers. It should also put a bad line second, once after "\r" and once after "\r\n", and expect the error to start with "line 2: " in both cases. ScriptedHost passes its text straight to HostScript::Parse, so it needs no change.

@@ -18,6 +18,24 @@
 constexpr std::string_view kMethods[] = {
     "showRewardAds", "showInterAds", "showSplashAds", "showBannerAds", "showRank", "postScore",
     "gameStart",     "gameEnd",      "BuyPoint",      "login",         "purchase", "buy"};
+
+// The lines of `text` without their line breaks, which are "\n", "\r\n" or a lone "\r". Left inside
+// a line, a lone "\r" would pass for a blank, and a comment would swallow the line after it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // With <=, text ending in a line break yields one last empty line, which Parse skips as blank.
+  // After the last line start is size + 1, which ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one line break; taken as two, it would throw off the line numbers in the errors.
+    if (text.substr(end, 2) == "\r\n") ++end;
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -95,14 +113,7 @@
   HostScript script;
   bool good = true;
   int number = 0;
-  std::size_t start = 0;
-  // With <=, text ending in a line break yields one last empty line, which is skipped as blank.
-  // After the last line start is size + 1, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view line : Lines(text)) {
     ++number;
 
     auto words = Words(line);
